The built-in dialog that asks for a floating-point number keeps only six decimals. A start value of 0.12345678 comes back as 0.123457 even when the user just presses OK, and a start of 2e-7 comes back as zero.

Accepting the offered number unchanged must return exactly that number. Very small and very large values should be shown and typed in exponent form, and a decimal point should work alongside the locale's own decimal sign. While the text is not a finite number, OK should be unavailable and a short hint shown. Losing the field's step arrows and digit grouping is acceptable.

The built-in `promptFloat` hands the whole job to `QInputDialog::getDouble`, and the argument 6 in that call is the number of decimals the dialog keeps. The comment above the call already admits the consequence: a start of 0.12345678 comes back as 0.123457 even when accepted unchanged. Pressing OK on a default therefore changes the number. The function returns true in that case, so the rounding looks like an answer the user gave.

The loss is worse for small numbers, because the limit counts decimals and not significant digits. A start of 2e-7 has nothing left at six decimals, so the field offers zero, and accepting it stores 0 in `value`. A user who wants to type such a number cannot do it at all. These prompts serve real numerical input: the rotation of a 3D image asks for its angle in degrees through `GetFloat`, which probably reaches this handler when no other is installed.

The obvious small remedy is a larger decimals argument. I don't want that, because a fixed number of decimals is the wrong measure for a double. With 12 decimals, 2e-7 survives but 3e-15 does not, and the field would probably pad ordinary values such as 0.5 with a row of zeros. The range passed today runs to the largest double on both sides, so the prompt has to cope with any magnitude.

A second possibility is to subclass the Qt spin box and replace its conversion between text and value. That would keep the step arrows, but a spin box also corrects half-typed text on its own, and "1e" is exactly such a text on the way to "1e-7". I would have to control when it corrects and when Enter accepts. A plain `QLineEdit` leaves the text alone, so I prefer it and give up the arrows.

So the conversion goes into two small functions next to the other helpers, `FloatText` and `ReadFloat`, and a new `runFloatDialog` sits beside `runFileDialog`. `promptFloat` keeps its `HaveWidgets` test and then calls the dialog. A program without widgets still gets false and an untouched `value`.

For writing, Qt already has the right tool: `QLocale::FloatingPointShortest` asks for the fewest digits that read back as the same double. I use it with the 'f' format for zero and for magnitudes from 1e-6 up to, but not including, 1e15, and with 'e' outside that span. The 'g' format would choose for itself, but it may turn a round number such as 1000000 into exponent form, which is unfriendly for an everyday value.

With 0.12345678, the present call offers and returns 0.123457. The new field shows 0.12345678 in a locale with a decimal point, and `ReadFloat` turns that text into the same double again. With 2e-7, the present call returns 0, while the new field shows 2e-07 and returns 2e-7. A start of 0.5 appears simply as 0.5.

Reading needs care with locales. Someone in a German locale may type "0,5" by habit or paste "0.5" from a data file, and both should mean one half. `ReadFloat` therefore tries the user's locale first and then `QString::toDouble`, which always expects a decimal point.

That fallback is only safe if digit grouping is switched off. Otherwise "1.234" in a German locale could be taken as 1234 by the first attempt, which is a silent error of a factor of a thousand. `NumberLocale` sets `RejectGroupSeparator`, so the first attempt refuses that text and the second reads 1.234. The price is that "1,234" in an English locale is refused by both attempts. I think a refusal the user can see is better than a guess. `OmitGroupSeparator` is set as well, so the field never offers a text that the reader would reject.

Words such as "inf" and "nan" may be accepted by Qt's parser, but the present call limits the answer to finite doubles. `ReadFloat` checks `std::isfinite` after parsing to keep that property, and it writes to its argument only on success. In the other direction, if a caller's start value is itself infinite or NaN, `FloatText` returns an empty string. The field then starts empty with OK disabled, and the user has to type a number or cancel.

In the dialog, one lambda runs on every `textChanged` and once before `exec`. It enables OK only when the text can be read, and shows the hint otherwise. The hint builds its examples with `FloatText`, so they use the user's own decimal sign. Its size policy retains its space while it is hidden, so the fields don't jump as someone types through "1e" towards "1e-7". OK is the default button, so Enter accepts a readable number, while Enter on unreadable text does nothing because the button is disabled.

The contract towards the caller stays: false on cancel with `value` as it was, true with the answer in `value` otherwise. The dialog passes `value` to `ReadFloat` only after `exec` reports acceptance. The start text is selected when the dialog opens, so typing replaces it at once. The child widgets are owned by the dialog on the stack and go away with it.

The integer prompts next to this one stay on `QInputDialog::getInt`, since an int has no decimals to lose, so the `QInputDialog` include stays too. The new includes are the widget classes for the dialog, `QLocale`, and `<cmath>` for `std::isfinite` and `std::fabs`. The comment about the six decimals goes with the call it describes, and the comment at the top of the file gains a sentence on how the float prompt treats numbers.

A test should run under a `QApplication`, accept the dialog from a timer, and compare with exact equality. The useful starts are 0.12345678, 2e-7, a negative value, 1e15 and the largest double. It should also type "1e" and check that OK is disabled, then complete the text and check that OK is enabled again. With the default locale set to German, "0,5", "0.5" and "1.234" should give 0.5, 0.5 and 1.234. A cancel after typing should leave `value` alone. Whether any existing test drives the old input dialog directly still has to be checked; tests with a scripted handler should not notice.

@@ -4,6 +4,8 @@
  * queues them. Calls that need an answer run only on the GUI thread and return their refusal
  * elsewhere, since a worker is never made to wait. The one piece of changing state is the atomic
  * handler pointer, read afresh for each call, so a handler can be replaced between calls.
+ * The built-in float prompt writes a number with as many digits as it needs, so a start that is
+ * accepted unchanged comes back as the same double.
  */
 #include "core/UserMessages.h"
 
@@ -11,16 +13,23 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +41,38 @@
 // A path in Qt's resource system. Each use checks that it exists, so a program built without the
 // resource still gets its boxes.
 const char* kIconPath = ":/Images/quarvelIcon.png";
+
+// The user's locale for numbers in a text field. Digit grouping is neither written nor read:
+// with it, "1.234" would mean 1234 in some locales, although a decimal point is accepted in all.
+QLocale NumberLocale() {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// The shortest text that reads back as exactly this value; empty for an infinity or NaN.
+QString FloatText(double value) {
+  if (!std::isfinite(value)) return QString();
+  // Everyday magnitudes are written without an exponent; beyond them the zeros would be hard to
+  // count.
+  const double size = std::fabs(value);
+  const bool plain = size == 0 || (size >= 1e-6 && size < 1e15);
+  return NumberLocale().toString(value, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// Reads a finite number typed by the user; false, with value unchanged, for any other text.
+bool ReadFloat(const QString& text, double& value) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  double v = NumberLocale().toDouble(trimmed, &ok);
+  // QString::toDouble always expects a decimal point, so "0.5" also works where the locale
+  // writes "0,5".
+  if (!ok) v = trimmed.toDouble(&ok);
+  // The parser may accept words such as "inf" and "nan", which are no answer to a prompt.
+  if (!ok || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
 
 // The default handler: Qt dialogs on the GUI thread; no log window yet, so
 // report and status are dropped until the application installs its log.
@@ -96,13 +137,9 @@
   }
   bool promptFloat(const QString& prompt, double& value) override {
     if (!HaveWidgets()) return false;
-    bool ok = false;
-    // The 6 is the number of decimals the dialog keeps, so a start of 0.12345678 comes back as
-    // 0.123457 even when accepted unchanged.
-    double v = QInputDialog::getDouble(nullptr, QString(), prompt, value, -std::numeric_limits<double>::max(),
-                                       std::numeric_limits<double>::max(), 6, &ok);
-    if (ok) value = v;
-    return ok;
+    // Not QInputDialog::getDouble, which keeps a fixed number of decimals and would round the
+    // start value.
+    return runFloatDialog(prompt, value);
   }
   bool promptIntegerInRange(const QString& title, const QString& label, int min, int max, int& value) override {
     if (!HaveWidgets()) return false;
@@ -137,6 +174,51 @@
   QString openFileName(const TFileDialogRequest& r) override { return runFileDialog(r, QFileDialog::AcceptOpen); }
 
  private:
+  // Asks for one finite number in a plain text field; value is written only on acceptance.
+  static bool runFloatDialog(const QString& prompt, double& value) {
+    QDialog dialog;
+    QLabel* label = new QLabel(prompt, &dialog);
+    QLineEdit* edit = new QLineEdit(FloatText(value), &dialog);
+    label->setBuddy(edit);
+    // Selected, so that typing replaces the start value at once.
+    edit->selectAll();
+
+    // The examples go through FloatText to show the decimal sign of the user's locale.
+    QLabel* hint = new QLabel(
+        QStringLiteral("Enter a number, for example %1 or %2").arg(FloatText(0.5), FloatText(2e-7)), &dialog);
+    // The hint keeps its space while hidden, so the dialog does not jump during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+    accept->setDefault(true);
+
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+
+    // Text such as "1e" is allowed on the way to "1e-7", but it cannot be accepted: Enter does
+    // nothing while the default button is disabled.
+    const auto check = [edit, hint, accept]() {
+      double ignored = 0;
+      const bool readable = ReadFloat(edit->text(), ignored);
+      accept->setEnabled(readable);
+      hint->setVisible(!readable);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Run once for the start text, which is empty when the caller's value is not finite.
+    check();
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    return ReadFloat(edit->text(), value);
+  }
+
   static QString runFileDialog(const TFileDialogRequest& r, QFileDialog::AcceptMode mode) {
     if (!HaveWidgets()) return QString();
     QFileDialog dialog(nullptr, r.caption, r.directory, r.filter);
